The prize windows show their text in a box of fixed height at one fixed font size. A long prize message or honour text is taller than that box, so it can run into the picture above it and the take button below it. Long messages should be shown smaller, down to a size that is still readable. If one is too tall even then, it should be shortened between words and end with an ellipsis. The first line, with the amount or the title, must stay whole. Messages that fit today must look as they do now, also right after a long one.

BuildPrize gives the message a fixed rectangle, centred at y = -90, with a width of kHull.x - 160 and a height of 240. With kHull at 900 wide, that is 740 by 240 canvas units. The three Open functions then call SetText on UiMsg and do nothing further with it, so nothing checks whether the text fits into those 240 units.

The neighbours are close. The box spans y = 30 down to y = -210. The picture is 260 high and centred at 180, so its lower edge is at 50. The button is 128 high and centred at -310, so its upper edge is at -246. That leaves 20 units free above the box and 36 below it. Text is placed in the middle of its rectangle by default, so a block 280 high already reaches y = 50 and touches the picture, and a block 312 high also touches the button.

The texts vary in length. The gold and gem popups receive msg from their caller, and PrizeQueue::Grant accepts a custom message, so the length is not bounded by anything in these lines. The honour popup joins a prefix, a title and a fixed sentence, so a long title makes that text longer too.

Text has a ShrinkToFit option, which looks like the obvious answer, but its declaration says that it applies to an unwrapped line wider than the rectangle. The prize text has to wrap, and its problem is height rather than width. PreferredSize, on the other hand, takes a maximum width and returns the size of the wrapped block, which is exactly the measurement needed. SetFontSize is available as well, so the fitting can be done here without changing Text.

Enlarging the box is not a real alternative. There are only 56 spare units between picture and button, and the whole window would have to be laid out again for a case that most prizes never meet. A smaller font for every prize would also spoil the short messages, which are fine now. I therefore keep the layout and adapt the font size to the individual text.

The steps start at PopupKit::kBodySize, which is 46, and go down by 4 to 30, so the sizes tried are 46, 42, 38, 34 and 30. At most five measurements are needed, and they happen once per opening. I stop at 30 because a phone player still has to read the text, and that limit is a judgement that can be tuned in one constant.

Some texts can be too tall even at 30. For those I shorten the text and append an ellipsis, because a shortened message is better than one drawn over the button. The places where it may be cut are the first line break and every space or line break after it. Cutting at these ASCII characters also means that a multi-byte UTF-8 Persian letter is never split.

The first possible cut is the end of the first line, which protects what matters most. AmountText puts the number and the unit before its line break, and the honour text puts the prefix and the title there. Even the shortest result therefore still tells the player what was won. If the first line alone were taller than the box, for example with an absurdly long title, it would still overflow, and I accept that because dropping part of the prize's name would be worse.

To find the longest text that fits, I use std::partition_point over the cut places. A longer prefix does not wrap to a smaller height, so the places that fit come before those that do not. A message with 200 words then needs about eight measurements instead of up to 200. The predicate sets the candidate text in order to measure it, so after the search the chosen text has to be set once more, since the last candidate tried is not necessarily the winner.

Take a gold prize of 8 whose text wraps to four lines, and assume for the example that a line is 1.5 times the font size. At present it is drawn at 46, so the block is 4 × 69 = 276 high, which is 36 more than the box. With the fitting, 42 gives 252 and is still too tall, while 38 gives 228 and fits, provided that the text still takes four lines. The window then shows the complete text at size 38.

For a much longer text, assume that ten lines remain at size 30. They need 450 units under the same assumption, so shrinking alone does not suffice. Five lines need 225, so the text is cut after the last word that leaves five lines including the ellipsis. A short message of two lines, by contrast, measures 138 at size 46, passes the first check and keeps exactly the text and size it has today.

The font size is state on the Text component, and the popups are built once by BuildPrizePopups and then opened repeatedly. Without a reset, a short prize following a long one would stay at 38 or 30. The fitting therefore always starts by setting the body size again. This is also the size that AddText uses by default, so the first opening does not differ from the later ones.

PreferredSize is documented to return zero when the runtime has no interface text service. Zero is below 240, so in such a runtime every text counts as fitting and is set unchanged at 46. Tests that compare the message string in that setup should keep passing. The order within the Open functions also stays: the gold and gem popups open first and then set the text, while the honour popup sets its text before the sound and the opening. The existing checks of UiMsg remain in front of the calls.

A test with a real font should open the gold popup with a long message and check that the font size is below 46 and the measured height is at most 240. It should then open the same popup with a short message and expect size 46 and the full text. A third case should use a message of several hundred words and expect size 30, an intact first line and a trailing ellipsis. The honour popup deserves one case of its own, because it builds its text separately.

@@ -6,7 +6,12 @@
  */
 #include "game/economy/PrizePopups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/di/Resolver.h"
 #include "engine/ui/Button.h"
@@ -26,6 +31,14 @@
 constexpr engine::Vec2 kHull{900, 900};
 constexpr engine::Vec2 kIcon{260, 260};
 constexpr engine::Vec2 kButton{360, 128};
+// The message's box, between the picture and the take button.
+constexpr engine::Vec2 kMessage{kHull.x - 160, 240};
+// A message too tall for its box is tried at smaller sizes, from PopupKit::kBodySize down in these
+// steps, but at none below the minimum, which is still easy to read on a phone.
+constexpr float kMessageSizeStep = 4;
+constexpr float kMinMessageSize = 30;
+// Ends a message that had to be cut.
+constexpr std::string_view kCutMark = "…";
 constexpr std::string_view kTitle = "جایزه";
 constexpr std::string_view kTake = "گرفتم";
 
@@ -36,7 +49,7 @@
     P& popup = PopupKit::MakePopup<P>(parent, name);
     engine::GameObject& hull = PopupKit::BuildFrame(popup, kHull, true, std::string(kTitle));
     PopupKit::AddImage(hull, "Icon", iconKey, {0, 180}, kIcon).SetPreserveAspect(true);
-    popup.UiMsg = &PopupKit::AddText(hull, "Message", "", {0, -90}, {kHull.x - 160, 240});
+    popup.UiMsg = &PopupKit::AddText(hull, "Message", "", {0, -90}, kMessage);
     // The button's centre is at -450 + 140 = -310, so its lower edge at -374 stays 76 above the
     // hull's bottom.
     engine::Button& take = PopupKit::AddTextButton(hull, "Take", "SquareGreen", std::string(kTake),
@@ -54,6 +67,64 @@
     return std::to_string(value) + std::string(unit) + "\n" + msg;
 }
 
+// Whether the message, with its present text and size, is no taller than its box. Without an
+// interface text service the height reads 0, so everything fits.
+bool FitsBox(const engine::Text& message) {
+    return message.PreferredSize(kMessage.x).y <= kMessage.y;
+}
+
+// Gives the message the largest of the allowed sizes at which it fits. False when it is too tall
+// even at the smallest, which it then keeps.
+bool ShrinkToBox(engine::Text& message) {
+    // The popups are reused, so the size may still be that of an earlier, longer message.
+    message.SetFontSize(PopupKit::kBodySize);
+    while (!FitsBox(message)) {
+        const float smaller = message.FontSize() - kMessageSizeStep;
+        if (smaller < kMinMessageSize)
+            return false;
+        message.SetFontSize(smaller);
+    }
+    return true;
+}
+
+// Where the text may be cut: at the end of its first line, then at every space or line break after
+// it. These are single bytes in UTF-8, so no letter is split.
+std::vector<std::size_t> CutPlaces(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find('\n'); at != std::string::npos;
+         at = text.find_first_of(" \n", at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Shows as many words of the text as fit at the message's present size, and the cut mark after
+// them. The first line, which names the prize, is always shown whole.
+void CutToBox(engine::Text& message, const std::string& text) {
+    const std::vector<std::size_t> places = CutPlaces(text);
+    if (places.empty())
+        return;
+    const auto showUpTo = [&](std::size_t end) {
+        message.SetText(text.substr(0, end) + std::string(kCutMark));
+    };
+    // A longer part is never lower than a shorter one, so the places that fit come first.
+    const auto tooLong =
+        std::partition_point(places.begin(), places.end(), [&](std::size_t end) {
+            showUpTo(end);
+            return FitsBox(message);
+        });
+    // The search leaves the last part it tried in the message, not the one it found.
+    showUpTo(tooLong == places.begin() ? places.front() : *std::prev(tooLong));
+}
+
+// Sets the text so that it stays clear of the picture and the button: smaller if it has to be, and
+// cut only if that is not enough.
+void FitMessage(engine::Text& message, const std::string& text) {
+    message.SetText(text);
+    if (!ShrinkToBox(message))
+        CutToBox(message, text);
+}
+
 }  // namespace
 
 void PrizePopup::Inject(engine::Resolver& resolver) {
@@ -74,7 +145,7 @@
 void PopupGoldPrize::Open(const std::string& msg, int value) {
     Open();
     if (UiMsg)
-        UiMsg->SetText(AmountText(value, kUnit, msg));
+        FitMessage(*UiMsg, AmountText(value, kUnit, msg));
 }
 
 engine::Task<> PopupGoldPrize::Close(bool animated) {
@@ -96,7 +167,7 @@
 void PopupKeyPrize::Open(const std::string& msg, int value) {
     Open();
     if (UiMsg)
-        UiMsg->SetText(AmountText(value, kUnit, msg));
+        FitMessage(*UiMsg, AmountText(value, kUnit, msg));
 }
 
 engine::Task<> PopupKeyPrize::Close(bool animated) {
@@ -126,8 +197,8 @@
     if (UiMsg) {
         // The title follows the prefix directly on the first line; the glory-hall message takes
         // the next.
-        UiMsg->SetText(std::string(kPrefix) + honorName + "\n" +
-                       std::string(UserMessages::HONORNAME_PRIZE_FOR_GLORY_HALL));
+        FitMessage(*UiMsg, std::string(kPrefix) + honorName + "\n" +
+                               std::string(UserMessages::HONORNAME_PRIZE_FOR_GLORY_HALL));
     }
     if (vexaSfx_)
         vexaSfx_->Play(ESfxKey::LevelUp);
